The tests for beginning a scan exercise the wide-name function much more than the narrow one. An interval of zero, an old file at the path, a missing folder, a folder in place of the file, and a disk that is full at the beginning are only tried through nppBeginStreamScanW. A narrow path that returned the wrong code, or left the handle set after such a failure, would go unnoticed here. Please run these cases through both functions with the same expectations, and make a failing check say which form it was. No existing check may be lost.

There are two public ways to begin a scan, nppBeginStreamScan with a UTF-8 or code-page name and nppBeginStreamScanW with a wide one. The header documents one set of results for both of them, so a caller of either may rely on the same codes and on a null handle after a failure. The tests should hold both functions to that contract.

At present they do so unevenly. The null-argument test builds a wideDesc and a narrowDesc, and NarrowAndWideActAlike runs a successful scan through each function. The zero interval, the overwritten file, the missing folder, the folder used as a file and the full disk at the beginning each build an NppScanDescW and call nppBeginStreamScanW alone.

The cause is mostly convenience. The describe helper returns only the wide structure and fixes its interval at 900000, so a narrow case means writing out the other structure by hand. NarrowAndWideActAlike does exactly that, with two branches that differ only in the name type, the structure type, the function and the reserved words. Repeating that branch in four more tests would bury what each of them checks.

The narrow function probably converts its name and then shares the rest with the wide one, in which case these cases pass straight away. I still want them pinned down, because the conversion is a step of its own, with its own way out on failure. A mistake there could leave the output pointer untouched or return a code that the wide path never produces, and a successful run would not reveal either.

I therefore describe the input once, independently of the name's type. BeginSpec holds the path as a std::u16string, the cell mode, the interval with the usual 900000 as its default, a list pointer with its count, and the two reserved words. A test then states only what is special about it, for example a cellInterval of 0, and everything else keeps its default.

describe becomes a small template that turns a BeginSpec and a name pointer into either structure. One template is enough because NppScanDesc and NppScanDescW have the same members in the same order and differ only in the character type of path. The null-argument test needs the structures themselves, since it passes null in place of a description and later clears path, so it calls describe for both types and keeps all of its own calls.

beginScan sits on top of that. It converts the path with wideName or toUtf8, builds the matching description and calls the matching function. The converted name is a local variable and is gone when beginScan returns. That is safe because the header says the description is copied and need not outlive the call, and NarrowAndWideActAlike already lets its names go out of scope before it feeds the stream.

I considered typed tests with the structure type as the parameter. They would need a fixture and a traits class that maps each structure to its function and its conversion, which is a lot of machinery for two variants. The loop over false and true is already the idiom in NarrowAndWideActAlike, so I use it in the other tests as well. The price is that both forms share one test name, and SCOPED_TRACE with "wide" or "narrow" makes up for that in the tests that gain the loop.

Take an interval of 0 as the first example. Today desc.cellInterval is set to 0 and only nppBeginStreamScanW is asked; it has to return 0x84000057, null the handle that starts out as SOME, and make no file. With the loop, nppBeginStreamScan gets the same interval first and has to give the same three outcomes, and then the wide function does. If the narrow one left the handle at SOME, today's test would still pass, whereas the new one fails with "narrow" in its trace.

The overwritten file needs some care with a loop. The old content, 500 bytes of 0xEE, has to be written inside the loop body. Otherwise the second round would start from the 8-byte file of the first, and a function that failed to truncate could still leave the expected "01 00 00 00 00 00 00 00". With writeFile at the top of each round, both functions face the same stale 500 bytes and both have to leave only those 8 bytes.

For the file that cannot be made, I build both specs before the loop. The missing folder has to give noPath, which is 3 on Windows and ENOENT elsewhere, and the folder prefix has to give some platform number that is neither 0 nor one of the 0x84 codes. The second spec keeps its list of two entries, so that each form also goes through a failure with a list that has to be released. The handle is reset to SOME before each of these calls, because a null left over from the previous failure would make the check worthless.

The full disk at the beginning is the second example. With a room of 7 bytes the 8-byte header does not fit, so the expected result is EFBIG, and today only the wide function is measured against it. Afterwards both rooms, 0 and 7, are tried with both forms, which makes four calls. The WriteLimit stays in the innermost scope, so it is lifted before the next call begins. This test remains outside Windows, where WriteLimit exists.

NarrowAndWideActAlike moves to beginScan too, so that the choice between the functions is written in one place. It keeps the junk in the reserved words for the wide round only, because comparing a file made with junk to one made with zeros is what shows that nobody looks at them. On Windows the narrow names stay ASCII within the temporary folder, just as that test already arranges, so I add no new demand on the code page beyond the one it makes.

What has to hold at the end is simple. Every expectation of the wide cases stays with its value, and the narrow function meets the same ones. No library code has to change for this. If a narrow case did fail, I would read that as a defect against the documented results and not as a reason to relax the check.

@@ -24,13 +24,35 @@
 
 NppScan* const SOME = reinterpret_cast<NppScan*>(uintptr_t(0x10));   // not null, never followed
 
-// A wide description of one cell; the name has to outlive it.
-NppScanDescW describe(const std::basic_string<OrvWChar>& name)
-{
-    NppScanDescW desc = {};
-    desc.path = name.c_str();
-    desc.cellInterval = 900000;
-    return desc;
+// What a scan is begun with, by either function; cells of ten seconds by default.
+struct BeginSpec {
+    std::u16string path;
+    uint64_t cellMode = ORV_NPP_CELLS_BY_INTERVAL;
+    uint64_t cellInterval = 900000;
+    const uint64_t* cellList = nullptr;
+    uint64_t cellListCount = 0;
+    uint32_t reserved[2] = {};
+};
+
+// The description for one of the functions; the name has to outlive it.
+template <typename Desc, typename Char>
+Desc describe(const BeginSpec& spec, const Char* name)
+{
+    return { { spec.reserved[0], spec.reserved[1] }, name, spec.cellMode, spec.cellInterval, spec.cellList,
+             spec.cellListCount };
+}
+
+// Begins a scan by the wide or by the narrow function. The name and the description are gone when it returns.
+uint64_t beginScan(bool wide, const BeginSpec& spec, OrvUnit output, uint64_t user, NppScan** out)
+{
+    if (wide) {
+        const std::basic_string<OrvWChar> name = wideName(spec.path);
+        const NppScanDescW desc = describe<NppScanDescW>(spec, name.c_str());
+        return nppBeginStreamScanW(&desc, output, user, out);
+    }
+    const std::string name = toUtf8(spec.path);
+    const NppScanDesc desc = describe<NppScanDesc>(spec, name.c_str());
+    return nppBeginStreamScan(&desc, output, user, out);
 }
 
 TEST(NppBegin, NullArgumentsAreRefused)
@@ -39,10 +61,9 @@
     const std::u16string path = folder / u"scan";
     const std::basic_string<OrvWChar> name = wideName(path);
     const std::string narrow = toUtf8(path);
-    NppScanDescW wideDesc = describe(name);
-    NppScanDesc narrowDesc = {};
-    narrowDesc.path = narrow.c_str();
-    narrowDesc.cellInterval = 900000;
+    const BeginSpec spec = { .path = path };
+    NppScanDescW wideDesc = describe<NppScanDescW>(spec, name.c_str());
+    NppScanDesc narrowDesc = describe<NppScanDesc>(spec, narrow.c_str());
 
     NppScan* scan = SOME;
     EXPECT_EQ(nppBeginStreamScanW(nullptr, refuseAll, 0, &scan), 0x84000057u);
@@ -74,13 +95,14 @@
 {
     const TempDir folder;
     const std::u16string path = folder / u"scan";
-    const std::basic_string<OrvWChar> name = wideName(path);
-    NppScanDescW desc = describe(name);
-    desc.cellInterval = 0;
-    NppScan* scan = SOME;
-    EXPECT_EQ(nppBeginStreamScanW(&desc, refuseAll, 0, &scan), 0x84000057u);
-    EXPECT_EQ(scan, nullptr);
-    EXPECT_FALSE(fileExists(path));
+    const BeginSpec spec = { .path = path, .cellInterval = 0 };
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        NppScan* scan = SOME;
+        EXPECT_EQ(beginScan(wide, spec, refuseAll, 0, &scan), 0x84000057u);
+        EXPECT_EQ(scan, nullptr);
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 TEST(NppBegin, NullHandlesAreRefused)
@@ -112,19 +134,12 @@
         uint64_t taken = 0;
         const uint64_t user = reinterpret_cast<uint64_t>(&taken);
         NppScan* scan = nullptr;
+        BeginSpec spec = { .path = path };
         if (wide) {
-            const std::basic_string<OrvWChar> name = wideName(path);
-            NppScanDescW desc = describe(name);
-            desc.reserved[0] = 0xDEADBEEF;   // nobody looks
-            desc.reserved[1] = 0xFFFFFFFF;
-            ASSERT_EQ(nppBeginStreamScanW(&desc, countUnits, user, &scan), 0u);
-        } else {
-            const std::string name = toUtf8(path);
-            NppScanDesc desc = {};
-            desc.path = name.c_str();
-            desc.cellInterval = 900000;
-            ASSERT_EQ(nppBeginStreamScan(&desc, countUnits, user, &scan), 0u);
+            spec.reserved[0] = 0xDEADBEEF;   // nobody looks
+            spec.reserved[1] = 0xFFFFFFFF;
         }
+        ASSERT_EQ(beginScan(wide, spec, countUnits, user, &scan), 0u);
         EXPECT_EQ(nppScanBuffer(scan, stream.data(), stream.size()), 0u);
         EXPECT_EQ(nppEndStreamScan(scan), 0u);
         EXPECT_EQ(taken, stream.size());
@@ -139,13 +154,15 @@
 {
     const TempDir folder;
     const std::u16string path = folder / u"scan";
-    writeFile(path, Bytes(500, 0xEE));
-    const std::basic_string<OrvWChar> name = wideName(path);
-    const NppScanDescW desc = describe(name);
-    NppScan* scan = nullptr;
-    ASSERT_EQ(nppBeginStreamScanW(&desc, refuseAll, 0, &scan), 0u);
-    EXPECT_EQ(nppEndStreamScan(scan), 0u);
-    EXPECT_EQ(toHex(readFile(path)), "01 00 00 00 00 00 00 00");
+    const BeginSpec spec = { .path = path };
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        writeFile(path, Bytes(500, 0xEE));
+        NppScan* scan = nullptr;
+        ASSERT_EQ(beginScan(wide, spec, refuseAll, 0, &scan), 0u);
+        EXPECT_EQ(nppEndStreamScan(scan), 0u);
+        EXPECT_EQ(toHex(readFile(path)), "01 00 00 00 00 00 00 00");
+    }
 }
 
 TEST(NppBegin, AnEmptyStreamLeavesAnEmptyList)
@@ -169,41 +186,46 @@
 TEST(NppBegin, AFileThatCannotBeMade)
 {
     const TempDir folder;
-    const std::basic_string<OrvWChar> missing = wideName(folder / u"missing" + u"/scan");
-    NppScanDescW desc = describe(missing);
-    NppScan* scan = SOME;
+    const BeginSpec missing = { .path = folder / u"missing" + u"/scan" };
+    const uint64_t list[] = { 1, 2 };   // a list that has to be released again
+    const BeginSpec taken = {
+        .path = folder.prefix(),   // a folder
+        .cellMode = ORV_NPP_CELLS_BY_LIST,
+        .cellList = list,
+        .cellListCount = 2,
+    };
 #ifdef _WIN32
     const uint64_t noPath = 3;   // ERROR_PATH_NOT_FOUND
 #else
     const uint64_t noPath = ENOENT;
 #endif
-    EXPECT_EQ(nppBeginStreamScanW(&desc, refuseAll, 0, &scan), noPath);
-    EXPECT_EQ(scan, nullptr);
-
-    const std::basic_string<OrvWChar> taken = wideName(folder.prefix());   // a folder
-    desc.path = taken.c_str();
-    const uint64_t list[] = { 1, 2 };   // a list that has to be released again
-    desc.cellMode = ORV_NPP_CELLS_BY_LIST;
-    desc.cellList = list;
-    desc.cellListCount = 2;
-    scan = SOME;
-    const uint64_t result = nppBeginStreamScanW(&desc, refuseAll, 0, &scan);
-    EXPECT_NE(result, 0u);
-    EXPECT_NE(result >> 24, 0x84u);   // a number of the platform
-    EXPECT_EQ(scan, nullptr);
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        NppScan* scan = SOME;
+        EXPECT_EQ(beginScan(wide, missing, refuseAll, 0, &scan), noPath);
+        EXPECT_EQ(scan, nullptr);
+
+        scan = SOME;
+        const uint64_t result = beginScan(wide, taken, refuseAll, 0, &scan);
+        EXPECT_NE(result, 0u);
+        EXPECT_NE(result >> 24, 0x84u);   // a number of the platform
+        EXPECT_EQ(scan, nullptr);
+    }
 }
 
 #ifndef _WIN32
 TEST(NppBegin, AFullDiskAtTheBeginning)
 {
     const TempDir folder;
-    const std::basic_string<OrvWChar> name = wideName(folder / u"scan");
-    const NppScanDescW desc = describe(name);
-    for (const uint64_t room : std::vector<uint64_t>{ 0, 7 }) {
-        NppScan* scan = SOME;
-        const WriteLimit limit(room);
-        EXPECT_EQ(nppBeginStreamScanW(&desc, refuseAll, 0, &scan), uint64_t(EFBIG));
-        EXPECT_EQ(scan, nullptr);
+    const BeginSpec spec = { .path = folder / u"scan" };
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        for (const uint64_t room : std::vector<uint64_t>{ 0, 7 }) {
+            NppScan* scan = SOME;
+            const WriteLimit limit(room);
+            EXPECT_EQ(beginScan(wide, spec, refuseAll, 0, &scan), uint64_t(EFBIG));
+            EXPECT_EQ(scan, nullptr);
+        }
     }
 }
 
